The HUD benchmark gives one time for the HUD frame, one for the direct drawing, and their ratio. When the ratio rises, nothing tells whether the HUD's update, the ticker, the shell's update or the drawing grew, nor how much of the direct time is strings, sprites or the bare shell pass. Have the benchmark also report the time of each step of the HUD frame, and the direct pass with strings alone, with sprites alone and with neither. The two existing benchmarks keep their names and counters, and extra clock reads must not disturb the ratio.

The benchmark answers one question today: how many times more expensive a HUD frame is than drawing the same strings and sprites directly. `HUDFrame` runs five things in a row, namely the update of `CPokerHUD`, the ticker's update, the shell manager's update, `RenderAll` and `Recorder().Clear()`. All of that ends up in a single number handed to `ReportRatio`. If the ratio rises, the result does not say which of the five calls is responsible, and finding out means reaching for a profiler or commenting out calls by hand.

The direct side is just as opaque. `CDirectHUD::Render` draws every collected string and then every collected sprite, and `BM_DirectHUDDrawing` times the whole pass. That time also contains whatever `RenderAll` costs when the HUD draws nothing, plus the clearing of the recorder. Both sides of the ratio carry this fixed cost, so it pulls the ratio towards one, yet nothing states how large it is.

The obvious first idea is to put clock reads between the calls in `HUDFrame` itself and add counters to the existing HUD benchmark. I decide against that. `ThreadSeconds` calls `clock_gettime` with the thread CPU clock, which is probably a real system call on Linux, and some of the steps may well be short. Reading the clock after every step would add its cost to the engine side of the ratio only, so the ratio would change although the HUD had not. The breakdown therefore belongs in a benchmark of its own, and the existing one keeps reading the clock only around its loop.

Two benchmarks that must run the same frame should not each spell out the sequence. I put the steps in one table, `kHUDStages`, where each entry holds a counter name and a function to run. `HUDFrame` walks the table, and so does the new `BM_HUDFrameStages`. If somebody later adds a step to the frame, it appears in the breakdown without further work. The price is one indirect call per step in `HUDFrame`, five a frame, which should be negligible next to an update or a render.

Clearing the recorder gets its own entry rather than being folded into the drawing. It is the bench's own housekeeping and not work of the HUD, so a reader should be able to set it aside. It still has to be part of the frame, because it is inside the timed loop now on both sides, and taking it out would change the ratio.

Inside `BM_HUDFrameStages` I read the clock once before the first step and once after each one, and each reading serves as the end of one step and the start of the next. That makes six reads for five steps and leaves no gap between them. Each interval still contains about one clock read. I considered subtracting that cost, but a very short step could then come out negative, and clamping it to zero would hide the fact that it is below what the clock can resolve. Instead `ClockSeconds` measures the average read over 1000 intervals after the loop, and the result is reported as `clock_us` beside the raw numbers.

A worked example shows the arithmetic. Suppose the loop runs 1000 frames and the ticker's intervals add up to 0.002 seconds. The present code offers only the total for such a run, with the ticker's share lost in `engine_us`. In the new benchmark the scale factor is 1e6 divided by 1000, which is 1000, so `ticker_update_us` reads 2. If `clock_us` reads 0.3 in the same run, the reader knows that roughly 0.3 of those 2 microseconds are the measurement itself.

For the direct side, `CDirectHUD` gets two flags, `m_bDrawStrings` and `m_bDrawSprites`, both true by default. `Render` skips a kind whose flag is off. Having `TimeDirectPass` empty one of the vectors for a while would also work, but then the lists from `Collect` would have to be saved and put back, and a mistake there would silently shrink the drawing behind the ratio. Flags leave the collected lists alone.

The loop of `BM_DirectHUDDrawing` then moves under `TimeDirectPass`, which takes the two choices, sets the flags on every call, and returns the seconds per pass. Because it always sets both flags, no benchmark depends on what an earlier one left behind. The full drawing calls it with both true and stores the result in `s_dDirectSeconds`, so the denominator of the ratio is computed just as before. The partial runs must not touch that variable, which is why the assignment stays in `BM_DirectHUDDrawing` and not in the shared function.

The `strings` and `sprites` counters now report what the pass draws and not merely what was collected. As an example, take 12 collected strings and 20 collected sprites. The present benchmark reports 12 and 20, and so does the full drawing afterwards. The run with strings alone reports 12 and 0, the run with sprites alone 0 and 20, and the run with neither 0 and 0. Dividing a kind's extra time over the empty pass by its count then gives a cost per object.

Order matters here, because the library runs benchmarks in the order they are registered. The HUD frame needs `s_dDirectSeconds` to be filled first, and that remains so. I register the three partial drawings between the two existing benchmarks, because they run no HUD update and so probably draw the same texts as the full drawing. The stage benchmark goes last, since its frames advance the ticker and the shell, and the existing HUD measurement should not start from a state that those extra frames have moved on.

Each benchmark has to bring the game to the turn or skip with the reason. That guard already stands in two places, and it would stand in four. I move it into `ReadyAtTheTurn`, which calls `SkipWithError` with `s_Failure` and answers false. Any of the new benchmarks can then be selected alone with a filter, because none of them reads `s_dDirectSeconds`. The existing requirement that the direct drawing runs before the ratio stays where it is.

Someone who runs the whole program will notice four more rows and a longer run, as each new benchmark asks for at least one second like its neighbours. The existing rows keep their names, their counters and their label, so anything that looks up the ratio by benchmark name should still find it. A script that expects exactly two rows would need a look, and I would check for one.

There is little to pin down with fixed expectations, since timings vary by machine. What can be checked is structural: the full drawing reports the sum of what the two single-kind runs report as strings and sprites, and the five step counters, less about one `clock_us` each, land near `engine_us` of the existing benchmark. A large gap there would suggest that the two runs do not see the HUD in the same state. The comment at the top of the file has to mention the new measurements as well, because it describes the program as the two-sided comparison alone.

@@ -4,8 +4,12 @@
 // directly through the text and sprite layers. Quick Play is played to the human's first
 // decision with the betting bar up; both run there in one process, with only the shell pass
 // drawing, and the HUD frame reports its time as a multiple of the direct one ("ratio").
+// What the two times are made of is measured beside them: the direct pass with the strings
+// alone, with the sprites alone and with neither, and the HUD frame stage by stage. The
+// stages have a benchmark of their own, so that their clock reads stay out of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Bench/BenchSupport.h"
@@ -29,6 +33,7 @@
 
 const int kMaxFramesToTheTurn = 6000;
 const int kSettleFrames = 60;
+const int kClockReads = 1000;
 
 GXRecorder& Recorder() {
   static GXRecorder s_recorder;
@@ -40,7 +45,8 @@
   return hud->m_iCurrentControllerIndex == HUD_CONTROL_MENUBAR && !hud->m_bIsMenubarHidden;
 }
 
-// The HUD's shown strings and sprites, drawn in the shell pass by the layers under the shell.
+// The HUD's shown strings and sprites, drawn in the shell pass by the layers under the shell;
+// either kind can be switched off.
 class CDirectHUD : public CFlowObject {
  public:
   CDirectHUD() {
@@ -69,22 +75,37 @@
     if (CSystem::GetGfxDevice()->GetRenderMode() != RENDER_SHELL) {
       return true;
     }
-    for (CShObjString* string : m_aStrings) {
-      string->m_FontText.Draw(string->m_fCurrentX, string->m_fCurrentY, false);
-    }
-    for (CShObjSprite* sprite : m_aSprites) {
-      sprite->m_pElement->Draw(sprite->m_fCurrentX, sprite->m_fCurrentY, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                               false);
+    if (m_bDrawStrings) {
+      for (CShObjString* string : m_aStrings) {
+        string->m_FontText.Draw(string->m_fCurrentX, string->m_fCurrentY, false);
+      }
+    }
+    if (m_bDrawSprites) {
+      for (CShObjSprite* sprite : m_aSprites) {
+        sprite->m_pElement->Draw(sprite->m_fCurrentX, sprite->m_fCurrentY, nullptr, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 false);
+      }
     }
     return true;
   }
   std::vector<CShObjString*> m_aStrings;
   std::vector<CShObjSprite*> m_aSprites;
+  bool m_bDrawStrings = true;
+  bool m_bDrawSprites = true;
 };
 
 CDirectHUD& Direct() {
   static CDirectHUD s_direct;
   return s_direct;
+}
+
+// The CPU seconds one read of the thread's clock takes, averaged over kClockReads.
+f64 ClockSeconds() {
+  const f64 start = ThreadSeconds();
+  for (int i = 1; i < kClockReads; ++i) {
+    ThreadSeconds();
+  }
+  return (ThreadSeconds() - start) / kClockReads;
 }
 
 // Only the shell pass draws while the benchmarks run.
@@ -131,21 +152,43 @@
   return true;
 }
 
+// Whether the game stands at the turn; when it does not, the benchmark is skipped.
+bool ReadyAtTheTurn(benchmark::State& state) {
+  if (StartAtTheTurn()) {
+    return true;
+  }
+  state.SkipWithError(s_Failure.c_str());
+  return false;
+}
+
+// One stage of the HUD frame and the counter that reports its microseconds a frame.
+struct SHUDStage {
+  const char* m_pCounter;
+  void (*m_pRun)();
+};
+
+// The HUD frame, in order. Emptying the recorder is the bench's own work: a stage apart.
+const SHUDStage kHUDStages[] = {
+    {"hud_update_us", [] { CPokerHUD::Get()->Update(); }},
+    {"ticker_update_us", [] { gGetTicker()->Update(); }},
+    {"shell_update_us", [] { CShManager::Get()->Update(); }},
+    {"shell_pass_us", [] { CRenderManager::s_pRenderManager->RenderAll(); }},
+    {"recorder_clear_us", [] { Recorder().Clear(); }},
+};
+
 void HUDFrame() {
-  CPokerHUD::Get()->Update();
-  gGetTicker()->Update();
-  CShManager::Get()->Update();
-  CRenderManager::s_pRenderManager->RenderAll();
-  Recorder().Clear();
+  for (const SHUDStage& stage : kHUDStages) {
+    stage.m_pRun();
+  }
 }
 
 f64 s_dDirectSeconds = 0.0;
 
-void BM_DirectHUDDrawing(benchmark::State& state) {
-  if (!StartAtTheTurn()) {
-    state.SkipWithError(s_Failure.c_str());
-    return;
-  }
+// Runs the shell pass with the chosen kinds drawn directly in the HUD's place, and counts
+// them; the CPU seconds a pass takes.
+f64 TimeDirectPass(benchmark::State& state, bool bStrings, bool bSprites) {
+  Direct().m_bDrawStrings = bStrings;
+  Direct().m_bDrawSprites = bSprites;
   CShManager* shell = CShManager::Get();
   shell->m_bDisplayHUDOverlay = false;
   Direct().m_bIsRenderingEnabled = 1;
@@ -154,17 +197,35 @@
     CRenderManager::s_pRenderManager->RenderAll();
     Recorder().Clear();
   }
-  s_dDirectSeconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
+  const f64 seconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
   Direct().m_bIsRenderingEnabled = 0;
   shell->m_bDisplayHUDOverlay = true;
-  state.counters["strings"] = static_cast<double>(Direct().m_aStrings.size());
-  state.counters["sprites"] = static_cast<double>(Direct().m_aSprites.size());
+  state.counters["strings"] = bStrings ? static_cast<double>(Direct().m_aStrings.size()) : 0.0;
+  state.counters["sprites"] = bSprites ? static_cast<double>(Direct().m_aSprites.size()) : 0.0;
+  return seconds;
+}
+
+void BM_DirectHUDDrawing(benchmark::State& state) {
+  if (!ReadyAtTheTurn(state)) {
+    return;
+  }
+  s_dDirectSeconds = TimeDirectPass(state, true, true);
 }
 BENCHMARK(BM_DirectHUDDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The parts of the direct drawing; they leave the time the ratio is taken against alone.
+void BM_DirectHUDPart(benchmark::State& state, bool bStrings, bool bSprites) {
+  if (!ReadyAtTheTurn(state)) {
+    return;
+  }
+  TimeDirectPass(state, bStrings, bSprites);
+}
+BENCHMARK_CAPTURE(BM_DirectHUDPart, neither, false, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DirectHUDPart, strings, true, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DirectHUDPart, sprites, false, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_HUDFrameInABettingTurn(benchmark::State& state) {
-  if (!StartAtTheTurn()) {
-    state.SkipWithError(s_Failure.c_str());
+  if (!ReadyAtTheTurn(state)) {
     return;
   }
   if (s_dDirectSeconds <= 0.0) {
@@ -180,4 +241,27 @@
 }
 BENCHMARK(BM_HUDFrameInABettingTurn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The HUD frame by stages. Each stage's time holds about one clock read ("clock_us").
+void BM_HUDFrameStages(benchmark::State& state) {
+  if (!ReadyAtTheTurn(state)) {
+    return;
+  }
+  f64 seconds[std::size(kHUDStages)] = {};
+  for (auto _ : state) {
+    f64 last = ThreadSeconds();
+    for (u32 i = 0; i < std::size(kHUDStages); ++i) {
+      kHUDStages[i].m_pRun();
+      const f64 now = ThreadSeconds();
+      seconds[i] += now - last;
+      last = now;
+    }
+  }
+  const f64 scale = 1e6 / static_cast<f64>(state.iterations());
+  for (u32 i = 0; i < std::size(kHUDStages); ++i) {
+    state.counters[kHUDStages[i].m_pCounter] = scale * seconds[i];
+  }
+  state.counters["clock_us"] = 1e6 * ClockSeconds();
+}
+BENCHMARK(BM_HUDFrameStages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
